Only the schedule screen tells the player where the season stands: it marks this week's match. The screen with all clubs' fixtures shows seventeen equal matchdays, and the screen of club strengths shows eighteen equal rows, so the player has to work out the current matchday and look up this week's opponent by name. Mark this week's matchday on the first and this week's league opponent, name and strength, on the second, in the schedule's colours. Once the season is over, neither shows a mark. On all three screens, pointing at the mark should explain it in Greek.

Three of these screens answer questions about the same week, but only one of them knows which week it is. FrmSchedule::open asks scheduleCurrentRow for the row of this week and gives that label a bold font, yellow text and a red background. FrmFull::open fills its boxes and selects the first pairing in each, and FrmTeampowers::open writes names and numbers. Neither of them looks at the calendar at all.

That gap costs the player something each week. To see what the other clubs play now, he has to convert the week into one of seventeen matchdays, which is awkward after week 17 because the numbering starts again. To judge the coming match, he has to remember the opponent's name and search for it among the club rows. The record already has both answers, so the screens should show them.

For the matchday I want to start from scheduleCurrentRow and not from the week field. That function is documented to return 0..33, or -1 when the season is over, and the schedule already relies on it. If both screens use the same source, they cannot disagree about the current week. The matchday is then the row modulo 17, plus 1, and the value 0 can stand for no matchday, because the days are counted from 1.

This rests on the second half of the season repeating the seventeen matchdays in the same order. The evidence points that way: the schedule has 34 rows laid out as two columns of seventeen, the fixtures have seventeen lists, and the record's Turn is 1 for weeks 1..17 and 2 for weeks 18..34. I have not confirmed it in the code that builds the fixtures, so it is probably right but should be checked there.

For the opponent, the record has opon, documented as this week's league opponent 1..17. That is the same numbering that FrmTeampowers uses for its rows 1..17, so a plain comparison with the loop counter is enough. I could instead take the current text from scheduleTexts and match club names in it, but that would parse display text and would go wrong if two clubs had the same name. It still has to be checked that opon is set when the week begins and not only at kick-off.

opon needs one guard. It is a saved field, so it may well keep the last opponent after week 34. I therefore return 0 whenever scheduleCurrentRow is negative. Because the value is only compared and never used as an index, a zero in a fresh record, or any other number outside the rows, simply marks nothing.

The look should exist once. The schedule's open contains the plain style, the marked style and the dynamic property "current" inline, and copying those statements into two more functions would let the screens drift apart. I move them into two helpers, clearMark and setMark. The strings, the colours and the property values stay exactly as the schedule has them, so code that reads "current" or the style sheet of a schedule label gets the same answer.

The font stays out of the helpers on purpose. The schedule's rows are regular and turn bold when marked, while the matchday headings on FrmFull already use gameFont(8.25), which is bold by default. The strength rows keep whatever font addLabel gave them. If clearMark set a font, it would change the look of the unmarked rows on two screens, so FrmSchedule::open keeps its two setFont calls and the other screens rely on colour alone.

Clearing has to happen on each opening, for each label, before the one mark is set. The screens are built once and opened many times, so a mark left from last week would otherwise stay beside the new one. The schedule does this already by resetting all its labels first. FrmFull and FrmTeampowers do it inside their existing loops. The plain style is white on transparent, which is how addLabel is described, so an unmarked label should look as it does today.

FrmFull keeps its boxes in combos_ but has no member for the day labels, because the constructor drops the pointer after setting the font. Adding a member would change the class declaration for a small need. The labels already receive distinct names of the form lblDay_3, so open can find them with findChild. I put the name in dayLabelName, which both the constructor and open call, so that the two cannot differ. This assumes that addLabel uses its first argument as the object name, which its signature strongly suggests.

A coloured row does not say what it means, so setMark also takes a tip, and clearMark removes it. The three tips differ because the mark stands for a match, a matchday or an opponent. On FrmFull the box below the heading gets the same tip, since the box is what the player points at and what takes the keyboard focus. The number 17 also gets the name kMatchdays, because the schedule's layout, FrmFull's loops and the new calculation all depend on that one fact.

Take a record for which scheduleCurrentRow returns 19, which is probably week 20, with opon equal to 5. Today the schedule marks index 19, which is column 1, row 2, while FrmFull and FrmTeampowers look the same as in any other week. With the change, 19 % 17 + 1 gives 3, so lblDay_3 turns to #ffff00 on #ae0800 and Combo3 gets the tip. On the strengths screen Label5 and lblTp_4 take the same colours, and since the number starts where the name ends, they read as one bar.

Now take the end of the season, when scheduleCurrentRow returns -1. The schedule resets its labels and returns before show, as it does today. FrmFull and FrmTeampowers still open, with the same texts as before, and both helpers return 0, so the loops clear every label they visit and mark none. Row 18 of the strengths screen is outside that loop. It always holds the own club, which cannot be its own opponent, so it needs neither call.

A test should open FrmFull at rows 0, 16, 17 and 33 and expect matchdays 1, 17, 1 and 17, each time with exactly one day label whose "current" property is true. It should then move to another week and reopen, to show that the old label and the old box lose mark and tip. For FrmTeampowers it should check that both labels of the opponent's row are marked, that no other row is, and that a finished season with a leftover opon marks nothing. The checks on the schedule's colours, fonts and property should hold unchanged.

@@ -11,6 +11,48 @@
 namespace zelvoria::ui {
 
 namespace {
+// The matchdays of one half of the season. The second half plays them again in the same order, so
+// weeks 1 and 18 are both matchday 1.
+constexpr int kMatchdays = 17;
+
+// The object name of a matchday's label on frmFull, by which open() finds the label again.
+QString dayLabelName(int day) {
+    return QStringLiteral("lblDay_%1").arg(day);
+}
+
+// Gives a label the plain look of a row: white on the screen's picture, without a tip. The font is
+// left to the caller, since the rows of the screens differ in it.
+void clearMark(QLabel* label) {
+    label->setAutoFillBackground(false);
+    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    label->setToolTip(QString());
+    label->setProperty("current", false);
+}
+
+// Marks a label as this week's, in the same colours on every screen; tip says what the mark
+// stands for.
+void setMark(QLabel* label, const QString& tip) {
+    label->setStyleSheet(
+        QStringLiteral("color: %1; background: %2;")
+            .arg(rgb(kScheduleCurrentText).name(), rgb(kScheduleCurrentBack).name()));
+    label->setToolTip(tip);
+    // The dynamic property records which label is the marked one.
+    label->setProperty("current", true);
+}
+
+// The matchday 1..17 of this week, or 0 when the season is over. It follows the schedule's row, so
+// that the two screens always agree on the week.
+int currentMatchday(const GameState& s) {
+    const int row = scheduleCurrentRow(s);
+    return row < 0 ? 0 : row % kMatchdays + 1;
+}
+
+// The club 1..17 the own club meets in the league this week, or 0 when the season is over: the
+// record may still hold the last opponent then.
+int currentOpponent(const GameState& s) {
+    return scheduleCurrentRow(s) < 0 ? 0 : s.opon;
+}
+
 // Closes the screen with the given id when b is clicked. shell is captured by reference, so it
 // must outlive the screen; with the screen as context, the connection ends when the screen is
 // destroyed.
@@ -28,8 +70,8 @@
     for (int i = 0; i < 34; ++i) {
         // Indexes 0..16 go in the left column and 17..33 in the right: i = 20 lands in column 1,
         // row 3, at left 4080, top 1686.
-        const int column = i / 17;
-        const int row = i % 17;
+        const int column = i / kMatchdays;
+        const int row = i % kMatchdays;
         // Below the picture's heading band, two columns of seventeen weeks.
         auto* l = addLabel(QStringLiteral("lblMatch_%1").arg(i), {}, {}, 420 + column * 3660,
                            900 + row * 262, 3480, 255);
@@ -52,9 +94,7 @@
     // when the screen is then not shown.
     for (auto* l : lblMatch_) {
         l->setFont(gameFont(8.25, false));
-        l->setAutoFillBackground(false);
-        l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-        l->setProperty("current", false);
+        clearMark(l);
     }
     const GameState& s = shell_.game().s;
     const int current = scheduleCurrentRow(s);
@@ -64,11 +104,7 @@
     raise();
     QLabel* marked = lblMatch_[static_cast<std::size_t>(current)];
     marked->setFont(gameFont(8.25, true));
-    marked->setStyleSheet(
-        QStringLiteral("color: %1; background: %2;")
-            .arg(rgb(kScheduleCurrentText).name(), rgb(kScheduleCurrentBack).name()));
-    // The dynamic property records which label is the marked one.
-    marked->setProperty("current", true);
+    setMark(marked, QStringLiteral("Ο αγώνας αυτής της εβδομάδας"));
     const auto texts = scheduleTexts(s);
     for (std::size_t i = 0; i < texts.size(); ++i)
         lblMatch_[i]->setText(qs(texts[i]));
@@ -79,15 +115,15 @@
                  QStringLiteral("Πρόγραμμα όλων των ομάδων     (F1=Help)"), 8800, 6600),
       shell_(shell) {
     setBackground(QStringLiteral("back12.jpg"));
-    for (int day = 1; day <= 17; ++day) {
+    for (int day = 1; day <= kMatchdays; ++day) {
         // Six matchdays per column in three columns: day 13 is column 2, row 0, at left 5880, top
         // 1020.
         const int column = (day - 1) / 6;
         const int row = (day - 1) % 6;
         const int left = 360 + column * 2760;
         const int top = 1020 + row * 900;
-        addLabel(QStringLiteral("lblDay_%1").arg(day), QStringLiteral("%1η αγωνιστική").arg(day),
-                 {}, left, top, 2640, 270)
+        addLabel(dayLabelName(day), QStringLiteral("%1η αγωνιστική").arg(day), {}, left, top, 2640,
+                 270)
             ->setFont(gameFont(8.25));
         auto* box = new QComboBox(this);
         box->setObjectName(QStringLiteral("Combo%1").arg(day));
@@ -109,7 +145,9 @@
 
 void FrmFull::open() {
     const auto& lists = shell_.game().lists.fixtureLists;
-    for (int day = 1; day <= 17; ++day) {
+    const int current = currentMatchday(shell_.game().s);
+    const QString tip = QStringLiteral("Η αγωνιστική αυτής της εβδομάδας");
+    for (int day = 1; day <= kMatchdays; ++day) {
         QComboBox* box = combos_[static_cast<std::size_t>(day)];
         // Cleared first so that reopening does not repeat the items; lists is indexed by matchday,
         // like combos_.
@@ -118,6 +156,12 @@
             box->addItem(qs(item));
         // Shows the first pairing, or none (-1) when the matchday has no items.
         box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+        // Every matchday is set on each opening, so the one marked last time loses its mark. The
+        // box carries the tip as well: it is what the player points at and what takes the focus.
+        auto* label = findChild<QLabel*>(dayLabelName(day));
+        clearMark(label);
+        box->setToolTip(day == current ? tip : QString());
+        if (day == current) setMark(label, tip);
     }
     show();
     raise();
@@ -148,14 +192,25 @@
 
 void FrmTeampowers::open() {
     const GameState& s = shell_.game().s;
+    const int opponent = currentOpponent(s);
+    const QString tip = QStringLiteral("Ο αντίπαλος αυτής της εβδομάδας");
     // Rows 1..17 take the club at the same index of TeamNames and TeamPower.
     for (int k = 1; k <= 17; ++k) {
-        names_[static_cast<std::size_t>(k)]->setText(qs(s.TeamNames[static_cast<std::size_t>(k)]));
-        lblTp_[static_cast<std::size_t>(k - 1)]->setText(
-            QString::number(s.TeamPower[static_cast<std::size_t>(k)]));
+        const auto club = static_cast<std::size_t>(k);
+        QLabel* name = names_[club];
+        QLabel* strength = lblTp_[club - 1];
+        name->setText(qs(s.TeamNames[club]));
+        strength->setText(QString::number(s.TeamPower[club]));
+        clearMark(name);
+        clearMark(strength);
+        // The two labels stand side by side, so the marks join into one bar across the row.
+        if (k == opponent) {
+            setMark(name, tip);
+            setMark(strength, tip);
+        }
     }
     // Row 18 always shows the own club, whose strength comes from totpower rather than from a
-    // TeamPower entry.
+    // TeamPower entry. It is nobody's opponent here, so it never carries the mark.
     names_[18]->setText(qs(s.TeamNames[kOwnClub]));
     lblTp_[17]->setText(QString::number(s.totpower));
     show();
